The index build keeps what it knows about an element file in three separate lists per qualifier directory: the entry block, the file's stamp and the previous file row it takes over. They only work if index j means the same file in each, and without a previous index two of them stay empty. An append missed in one list would quietly give files the wrong stamp or the wrong previous entries. Keep these facts together per file, from the scan to the filled tables, so they cannot drift apart. Tables, row order, progress counts and stopping must stay as they are.

The data model I want to change is the per-directory result of the scan. `ScannedDirectory` holds `files`, `stamps` and `previous_files`, and its comment says that they run in parallel with a previous index, while the last two stay empty without one. One element file is therefore described by three vectors and a shared position, and nothing in the types says so. The only protection is a set of comments that ask the reader to keep the vectors equally long.

Those comments show where the weakness lies. In the worker, one callback handles files whose entries are taken over and another handles files that were read again, and each must append to the three lists. The second callback even has a remark that returning on `stopped()` has to come before the first `push_back`. Anyone who adds an early return or a `continue` between two of the appends breaks the rule, and the compiler accepts it.

The consequences would be silent. When the tables are filled, the stamp rows are made by a loop over `d.stamps`, while the file rows are made by a loop over `d.files`. If one stamp were missing, each later stamp row would sit one place too early, and a later build could compare a file with its neighbour's stamp. A shifted `previous_files` would be worse, because `previous_file_of_row` would then name the wrong row and the entries of another file would be copied. I see no such fault in the present lines, since each path appends consistently, but the rule is fragile for no gain.

The fix is a record per file. I introduce `ScannedFile` with the `EntryBlock`, the optional stamp and the previous file row, which defaults to `layout::kNone`. `ScannedDirectory` then has a single `files` vector of these records. A small member, `taken_over()`, answers whether the previous row is set, so the comparison with `layout::kNone` stands in one place instead of at both sites that ask.

I considered leaving the three vectors and adding a helper that appends to them together. That would cover the appends but not the reads, which would still index three containers by the same `j`. Putting the stamp and the previous row into `EntryBlock` itself is no option either: that type is declared in a header, `place_entry_blocks` works on it for callers that have no stamps, and the block should stay what that function needs. A record local to the build keeps the extra facts where they are used.

In the worker, the callback for files taken over now builds one `ScannedFile` from the stamp and the previous row, fills its block in one of two ways, and appends it once. When `takes_over_strings()` holds, the block gets only its path, exactly as now. Otherwise it is the result of `previous_entry_block`. The callback for files read again appends the scanned block, its stamp and `layout::kNone` in one `push_back`. The check of `stopped()` stays where it is, but no longer has to protect the length of anything.

The branch without a previous index appends a record and assigns only its block. The right side of an assignment is evaluated first in the C++ versions that have `std::optional`, so `scan_file` finishes before the element is added, as it does with the present `push_back`. The stamp stays empty and the previous row keeps its default. This is an improvement in itself, because each record is now complete in a fresh build too, whereas indexing `previous_files` there would read past the end of an empty vector.

The next site is the fallback for a refused string copy. At present the inner loop carries `!copied_strings` in its condition, so a successful copy still visits each directory and leaves at once. I put the test around the loops instead, which says directly that this work belongs to the refused case, and the sentence that explains the trick in the comment can go. For each file taken over, the block is rebuilt with `previous_entry_block` from the stored row and the moved path. The assignment replaces only the block, so the stamp and the previous row survive it.

The filling of the tables gains most. Today there are three loops per directory: one for the file rows and the set of paths, one for the stamps when there is a previous index, and one for `previous_file_of_row` and the list of blocks to place. The last one computes its row as `first_file` plus `j`. With one record per file, a single loop can do all of this. It reads the next row number from `t.files` before inserting the row, and the stamp row and the previous row follow for the same file.

Merging the loops must not alter the result, so I check the order in which things are appended. Only the file rows touch the string table, through `s.append`, and they are still made in the order of `d.files`, so the string ids come out the same. The stamps go to `t.file_stamps` and the previous rows to their own vector, each still in file order. No table depends on the others being finished first.

Take a directory whose first file row is 4, with `a.json` taken over from previous row 7 with a stamp, and `b.json` read again with no stamp available, while the strings were copied. Today the lists are two blocks, then a stamp and an empty optional, then 7 and `layout::kNone`. The three loops give file rows 4 and 5, a stamp row beginning with 1 and one of five zeros, the previous rows 7 and `layout::kNone`, and only the block of `b.json` with row 5. With the records, the first one makes row 4, its stamp row and the 7, and is then skipped. The second makes row 5, the zeros and `layout::kNone`, and its block is listed with row 5. The outcome is identical.

In a fresh build with the same two files, `options_.previous` is null and `copied_strings` is false. No stamp rows are made, nothing goes into `previous_file_of_row`, and both blocks are listed with rows 4 and 5, before and after. The cost is that each record carries an unused stamp and row number, which is small beside the block's own buffers.

Lifetimes need one look. The set `element_files` holds views of the blocks' paths, and `blocks` holds pointers to the blocks, so neither may move once the loop starts. The records live in `d.files`, which is complete by then, and the loop takes them by reference. The pointers now point at a member of a vector element instead of at the element itself, which is just as stable. The sums that reserve memory read the same `count()` and `texts.size()` through the block, so files with only a path still count as empty.

Since the behaviour is meant to stay, the tests should pin the equality of tables. A build over a previous index with a changed file between two unchanged ones should give the same entries as a fresh build, and its stamp rows should match the files by position. That deserves checking both when the strings are copied and when they are not, because the two cases fill the blocks differently. A directory with no files next to one with several would also confirm that the file start and count of each directory still agree with the rows.

@@ -50,8 +50,21 @@
 using resource_directory::ResourceDirectory;
 
 
-// What the workers gather about one qualifier directory. With a previous index `files`, `stamps`
-// and `previous_files` run in parallel, one element per file; without one the last two stay empty.
+// What the workers gather about one element file, kept together until its rows are in the tables.
+struct ScannedFile {
+  // Holds only the path while the entries are to be copied from the previous index as they are.
+  EntryBlock block;
+  // The file's stamp as it was listed (before it was read). Empty without a previous index, and
+  // when the stamp could not be taken.
+  std::optional<utils::fs::FileStamp> stamp;
+  // The previous file row whose entries the file takes over; layout::kNone for a file that was
+  // read in this build.
+  uint32_t previous_file = layout::kNone;
+
+  bool taken_over() const { return previous_file != layout::kNone; }
+};
+
+// What the workers gather about one qualifier directory.
 struct ScannedDirectory {
   std::shared_ptr<const ResourceDirectory> directory;
   std::string folder;
@@ -59,11 +72,7 @@
   uint32_t special = 0;
   std::vector<std::pair<std::string, std::string>> qualifiers;
   std::shared_ptr<const ElementDirectory> element;  // null when there is none
-  std::vector<EntryBlock> files;
-  // With a previous index: each file's stamp as it was listed (before it was read), and the
-  // previous file row whose entries it takes over (layout::kNone for a file read again).
-  std::vector<std::optional<utils::fs::FileStamp>> stamps;
-  std::vector<uint32_t> previous_files;
+  std::vector<ScannedFile> files;  // in listing order
 };
 
 // One distinct resource folder, shared by the products that reach it. A folder that does not exist
@@ -267,31 +276,27 @@
         if (options_.fail_in_worker) throw std::bad_alloc();
         if (options_.previous) {
           // The first callback gets the files whose entries are taken over, the second those read
-          // again. Both append one element to each of the three lists, so that index j means the
-          // same file in all of them.
+          // again. Both append one record per file, in listing order.
           reuse_or_read_element_files(
               d.element, *options_.previous,
               [&](std::string path, uint32_t previous_file, const utils::fs::FileStamp& stamp) {
                 control_.total.fetch_add(1);
+                ScannedFile file{{}, stamp, previous_file};
                 // Copied as they are later when the string table is the previous one's.
                 if (options_.previous->takes_over_strings()) {
                   // A block with only a path counts 0 entries, but its place in the list still
                   // gives the file its row.
-                  d.files.emplace_back().path = std::move(path);
+                  file.block.path = std::move(path);
                 } else {
-                  d.files.push_back(previous_entry_block(*options_.previous, previous_file, std::move(path)));
+                  file.block = previous_entry_block(*options_.previous, previous_file, std::move(path));
                 }
-                d.stamps.push_back(stamp);
-                d.previous_files.push_back(previous_file);
+                d.files.push_back(std::move(file));
                 control_.done.fetch_add(1);
               },
               [&](const ElementJsonFile& f, const std::optional<utils::fs::FileStamp>& stamp) {
                 control_.total.fetch_add(1);
-                // Returning before the first push_back keeps the three lists equally long.
                 if (stopped()) return;
-                d.files.push_back(scan_file(f));
-                d.stamps.push_back(stamp);
-                d.previous_files.push_back(layout::kNone);
+                d.files.push_back({scan_file(f), stamp, layout::kNone});
                 control_.done.fetch_add(1);
               });
           return;
@@ -300,7 +305,7 @@
         control_.total.fetch_add(files.size());
         for (const ElementJsonFile& f : files) {
           if (stopped()) return;
-          d.files.push_back(scan_file(f));
+          d.files.emplace_back().block = scan_file(f);
           control_.done.fetch_add(1);
         }
       })) {
@@ -317,13 +322,13 @@
   bool copied_strings = false;
   if (options_.previous && options_.previous->takes_over_strings()) {
     // When the copy is refused, the blocks that hold only a path get their rows and texts after
-    // all, and the build goes on as if there were no strings to copy. When it succeeds, the inner
-    // loop's condition skips them.
+    // all, and the build goes on as if there were no strings to copy.
     copied_strings = options_.previous->copy_strings(s);
-    for (ScannedDirectory* d : element_directories) {
-      for (std::size_t j = 0; j < d->files.size() && !copied_strings; ++j) {
-        if (d->previous_files[j] == layout::kNone) continue;
-        d->files[j] = previous_entry_block(*options_.previous, d->previous_files[j], std::move(d->files[j].path));
+    if (!copied_strings) {
+      for (ScannedDirectory* d : element_directories) {
+        for (ScannedFile& f : d->files) {
+          if (f.taken_over()) f.block = previous_entry_block(*options_.previous, f.previous_file, std::move(f.block.path));
+        }
       }
     }
   }
@@ -332,9 +337,9 @@
   std::size_t entry_count = 0, file_count = 0, text_bytes = 0;
   for (const ScannedDirectory* d : element_directories) {
     file_count += d->files.size();
-    for (const EntryBlock& f : d->files) {
-      entry_count += f.count();
-      text_bytes += f.texts.size();
+    for (const ScannedFile& f : d->files) {
+      entry_count += f.block.count();
+      text_bytes += f.block.texts.size();
     }
   }
   t.entries.reserve(entry_count * layout::kEntryStride);
@@ -411,26 +416,23 @@
       const std::size_t row = (first_directory + k) * layout::kDirectoryStride;
       t.directories[row + 7] = static_cast<uint32_t>(t.files.size() / layout::kFileStride);
       t.directories[row + 8] = static_cast<uint32_t>(d.files.size());
-      const uint32_t first_file = static_cast<uint32_t>(t.files.size() / layout::kFileStride);
-      for (const EntryBlock& f : d.files) {
-        t.files.insert(t.files.end(), {first_directory + static_cast<uint32_t>(k), s.append(f.path), 0, 0});
-        element_files.insert(f.path);
-      }
-      if (options_.previous) {
-        // One stamp row per file row, so that both tables share the index. A file without a stamp
-        // gets zeros and is told apart by the first column.
-        for (const std::optional<utils::fs::FileStamp>& stamp : d.stamps) {
+      for (ScannedFile& f : d.files) {
+        const uint32_t file_row = static_cast<uint32_t>(t.files.size() / layout::kFileStride);
+        t.files.insert(t.files.end(), {first_directory + static_cast<uint32_t>(k), s.append(f.block.path), 0, 0});
+        element_files.insert(f.block.path);
+        if (options_.previous) {
+          // One stamp row per file row, so that both tables share the index. A file without a
+          // stamp gets zeros and is told apart by the first column.
+          const std::optional<utils::fs::FileStamp>& stamp = f.stamp;
           if (stamp) t.file_stamps.insert(t.file_stamps.end(), {1, stamp->device, stamp->inode, stamp->size, stamp->mtime_ns});
           else t.file_stamps.insert(t.file_stamps.end(), {0, 0, 0, 0, 0});
         }
-      }
-      for (std::size_t j = 0; j < d.files.size(); ++j) {
         // Files read again are recorded too, with kNone, because the list is indexed by file row.
         // Only they go on to place_entry_blocks when the strings were copied.
-        if (copied_strings) previous_file_of_row.push_back(d.previous_files[j]);
-        if (copied_strings && d.previous_files[j] != layout::kNone) continue;
-        blocks.push_back(&d.files[j]);
-        block_rows.push_back(first_file + static_cast<uint32_t>(j));
+        if (copied_strings) previous_file_of_row.push_back(f.previous_file);
+        if (copied_strings && f.taken_over()) continue;
+        blocks.push_back(&f.block);
+        block_rows.push_back(file_row);
       }
     }
   }
